A status answer that arrives inside a SOAP envelope or another wrapping element is read as if it were blank: TRetConsStatServ::LerXml returns true, but cStat is 0 and versao and xMotivo are empty. LerXml should read the retConsStatServ answer wherever it sits in the text, with or without the document kind's group tag. Answers that already read correctly must keep giving the same fields.

LerXml takes every field from doc.Root(). The typed readers, LerTexto, LerInteiro and LerDataHora, look only at children of the node they are given, and LerConteudoAtributo looks only at that node's own attributes. This works when the answer element is the root. When the root is an envelope, none of the fields are its children. Text readers then give empty strings and integer readers give 0, and since nothing throws, the function still returns true. A caller therefore gets a successful read with cStat 0, which it cannot tell apart from a real answer without a status.

Take an envelope whose body holds a retConsStatServ with versao="4.00", a cStat of 107 and an xMotivo. Today versao comes out empty, cStat is 0, xMotivo is empty and the result is true. With the search in place, versao is 4.00, cStat is 107, xMotivo has its text and the result is still true. For an object with the group tag MDFe and a bare retConsStatServMDFe as root, both versions read the same element, because DescendentePorNome includes the starting node in its search.

I could ask callers to strip the envelope before they set XmlRetorno, but each document kind would then repeat the same work. I could also search for each field anywhere below the root, but a wrapper might carry its own tpAmb or versao, and values from different levels would get mixed. It is safer to choose one element first and read everything from it. The object already holds what it needs for that: FtagGrupoMsg is the suffix that follows the element name for each document kind, and it is empty for NF-e.

The order of the search matters. The name with the group tag comes first, because it is the exact one for the kind. The plain retConsStatServ comes second, for a service that answers without the suffix, and that second search is skipped when the tag is empty because it would repeat the first. If neither name exists, the fields are read from the root as before, so a root with an unexpected name but the right children still works. An envelope without any status answer, such as one with only a fault, also keeps its present result: true with cStat 0. I leave that alone, since changing the return value there is a separate decision. The check for a missing root stays ahead of the search, so DescendentePorNome never receives a null node.

Since the fields no longer necessarily come from the root, I also give the node they are read from its own name, resposta. Tests should pin down an enveloped answer with a prefixed envelope, an enveloped answer with the group tag, one without the suffix read by an object that has a tag, and a bare answer. One more should have a root of another name with the fields as direct children, to hold the fallback in place.

@@ -20,6 +20,21 @@
 QString codigoAmbiente(dfe::TpcnTipoAmbiente tpAmb)
 {
     return tpAmb == dfe::taProducao ? u"1"_s : u"2"_s;
+}
+
+// The element that holds the fields of a status answer. It may come inside a SOAP envelope or
+// another wrapper, so it is searched for from the root down, the root included: first by the name
+// with the group tag, then by the plain name. An answer with neither is read from its root.
+const dfe::TDAZuXmlNode *elementoDaResposta(const dfe::TDAZuXmlNode *raiz, const QString &tagGrupo)
+{
+    const QString nome = u"retConsStatServ"_s;
+    if (const dfe::TDAZuXmlNode *comGrupo = dfe::DescendentePorNome(raiz, nome + tagGrupo))
+        return comGrupo;
+    if (!tagGrupo.isEmpty()) {
+        if (const dfe::TDAZuXmlNode *semGrupo = dfe::DescendentePorNome(raiz, nome))
+            return semGrupo;
+    }
+    return raiz;
 }
 
 } // namespace
@@ -68,18 +83,19 @@
     const dfe::TDAZuXmlNode *raiz = doc.Root();
     if (!raiz)
         return true;
+    const dfe::TDAZuXmlNode *resposta = elementoDaResposta(raiz, FtagGrupoMsg);
     try {
-        versao = dfe::LerConteudoAtributo(raiz, u"versao"_s);
+        versao = dfe::LerConteudoAtributo(resposta, u"versao"_s);
         bool ok = false;
-        tpAmb = dfe::StrToDAZuTipoAmbiente(ok, dfe::LerTexto(raiz, u"tpAmb"_s));
-        verAplic = dfe::LerTexto(raiz, u"verAplic"_s);
-        cStat = dfe::LerInteiro(raiz, u"cStat"_s);
-        xMotivo = dfe::LerTexto(raiz, u"xMotivo"_s);
-        cUF = dfe::LerInteiro(raiz, u"cUF"_s);
-        dhRecbto = dfe::LerDataHora(raiz, u"dhRecbto"_s);
-        tMed = dfe::LerInteiro(raiz, u"tMed"_s);
-        dhRetorno = dfe::LerDataHora(raiz, u"dhRetorno"_s);
-        xObs = dfe::LerTexto(raiz, u"xObs"_s);
+        tpAmb = dfe::StrToDAZuTipoAmbiente(ok, dfe::LerTexto(resposta, u"tpAmb"_s));
+        verAplic = dfe::LerTexto(resposta, u"verAplic"_s);
+        cStat = dfe::LerInteiro(resposta, u"cStat"_s);
+        xMotivo = dfe::LerTexto(resposta, u"xMotivo"_s);
+        cUF = dfe::LerInteiro(resposta, u"cUF"_s);
+        dhRecbto = dfe::LerDataHora(resposta, u"dhRecbto"_s);
+        tMed = dfe::LerInteiro(resposta, u"tMed"_s);
+        dhRetorno = dfe::LerDataHora(resposta, u"dhRetorno"_s);
+        xObs = dfe::LerTexto(resposta, u"xObs"_s);
     } catch (const base::Error &) {
         // Fields are filled in order, so those read before the exception keep their new values
         // although the result is false.
